The recorded-game test fixture repeats itself in ways that make it hard to read and easy to get wrong. The restless players' key table lists the same Down and S entry seven times, only to make it likelier. Pressing and releasing a menu key is written out in two places. The replays that expect a divergence restart the game on the platform left by the previous run, while the normal replay gets a clean one.

Please tidy this up. Played games must keep exactly the same inputs for the same seeds, and every replay should begin from the same clean start.

The repetition here falls into three groups: how keys are chosen for a played game, how a single menu key is tapped, and how the game is restarted before a recording is played back. Each one is a small sequence that a reader has to compare with its twin to see whether a difference is meant. I want each to be stated once, without altering any game the tests play.

The key choice is the most delicate part. `choices` holds fourteen entries: seven identical Down and S pairs, six other entries, and P at the very end. A normal frame picks `choices[draw % (choices.size() - 1)]`, so the modulus is 13 and P is excluded only because it sits last. The pause takes it through `choices.back()`. The weight of Down and S is therefore the number of copied lines, and the pause depends on nobody appending an entry after P.

I move this into a static helper, `RestlessKeys`, which takes the draw and returns the keys to hold. It returns P when the draw is a multiple of 200. Otherwise it takes the draw modulo `downShare + others.size()`, which is 7 plus 6, still 13. A choice below 7 gives Down and S, and any larger one indexes `others` after subtracting 7. The weight becomes a named number, and P no longer has a place in a table that must be indexed around it.

The order inside `others` matters as much as the weight. The seeds fix which draws occur, so a different mapping from draw to keys would produce different games, and any expectation that rests on how those games end would probably fail. Take a draw of 20. Today 20 modulo 13 is 7, and `choices[7]` is Left and D. With the helper the choice is also 7, which is not below `downShare`, so it reads `others[0]`, again Left and D. A draw of 25 gives 12 in both versions, which is the empty entry.

The pause has to keep its precedence too. A draw of 400 is a multiple of 200, so the present code holds P, although 400 modulo 13 is 10 and would otherwise select Up and W. The helper tests for the pause first and gives the same answer. While the game is ending, nothing is held whatever the draw says. I keep that decision in `PlayGame`, where its comment explains it, because it depends on the state of the game and not on the draw. The nested conditional then shrinks to one level, and the frame durations stay as they are.

I also considered a `switch` on the draw modulo 13. It would avoid the subtraction, but it would hard-code the thirteen and spread six short lists over many more lines. Keeping the table and deriving the modulus from its size means that a later entry takes part without a second number to correct, though adding one would of course change the games played.

For the menus, `SelectItem` and `ChooseFasterSpeed` both run one frame with a key held and then one with nothing held, each of 16 milliseconds. A `Press` helper carries that pair, and both loops become single statements. `PlayGame` confirms the title's item with `Frame({"Z"}, 16)` and no release frame after it. That one must not become a `Press`: the extra frame would be run before the loop starts collecting hashes, which would shift every kept hash against the recording and put an additional empty frame into the game.

The restart is where the two replay paths really differ. `PlayBack` resets the game state, replaces `headless` with a new platform, installs it, writes the stored best score and starts. The `divergence` lambda only resets the game state and starts, so it inherits the virtual tick and everything else the previous run left in `headless`. Nothing in the lambda says that this is intended, and it makes the edited recordings run under slightly different conditions from the good one they are compared with.

I put the fuller sequence into `StartAfresh` and call it from both. The order inside it has to stay: the game state is reset while the old platform object is still intact, and the new one is installed before the game starts. For the lambda this is a small change of environment, but I expect no change of result. `Playback` supplies the recorded inputs and clock values itself, so the machine's tick should not influence where an edited recording parts from the game. Writing the best-score file again is harmless, since the replay keeps that file out of the game.

The existing checks are the right ones to pin this down, and I leave all of them as they are. The frame-by-frame hash comparison shows that a replay still matches the game it came from. The expected divergence texts show that the edited recordings are still caught with the same wording after a clean start. A new test of `RestlessKeys` alone would only restate its table, so I add none.

@@ -48,11 +48,26 @@
     RunLoopPass(exitCode);
   }
 
+  // Holds the key for one frame and nothing in the next.
+  void Press(const char* key) {
+    Frame({key}, 16);
+    Frame({}, 16);
+  }
+
   void SelectItem(int item) {
-    while (menuSelection != item) {
-      Frame({"Down"}, 16);
-      Frame({}, 16);
-    }
+    while (menuSelection != item) Press("Down");
+  }
+
+  // What the restless players hold for a draw: the pause key for one draw in
+  // 200, else Down and S for downShare of the choices and one of the others.
+  static std::vector<const char*> RestlessKeys(uint32_t draw) {
+    static const std::vector<std::vector<const char*>> others = {{"Left", "D"}, {"Right", "A"}, {"X", "Q"},
+                                                                 {"Up", "W"},   {"Z", "E"},     {}};
+    constexpr size_t downShare = 7;
+    if (draw % 200 == 0) return {"P"};
+    const size_t choice = draw % (downShare + others.size());
+    if (choice < downShare) return {"Down", "S"};
+    return others[choice - downShare];
   }
 
   // Confirms the title's item and plays as two restless players who pause
@@ -60,20 +75,6 @@
   // on the title or the frames are used up. The state hash after every
   // frame of the game is kept.
   void PlayGame(int item, uint32_t seed, int frames) {
-    static const std::vector<std::vector<const char*>> choices = {{"Down", "S"},
-                                                                  {"Down", "S"},
-                                                                  {"Down", "S"},
-                                                                  {"Down", "S"},
-                                                                  {"Down", "S"},
-                                                                  {"Down", "S"},
-                                                                  {"Down", "S"},
-                                                                  {"Left", "D"},
-                                                                  {"Right", "A"},
-                                                                  {"X", "Q"},
-                                                                  {"Up", "W"},
-                                                                  {"Z", "E"},
-                                                                  {},
-                                                                  {"P"}};
     hashes.clear();
     SelectItem(item);
     Frame({"Z"}, 16);
@@ -83,11 +84,7 @@
       // Nothing is held while the game is ending, so that no key is left to confirm the title's item.
       const bool ending =
           playerPhase[0] == PhaseGameOver || (currentScene == SceneVersus && playerPhase[1] == PhaseGameOver);
-      const bool pause = draw % 200 == 0;
-      Frame(ending  ? std::vector<const char*>{}
-            : pause ? choices.back()
-                    : choices[draw % (choices.size() - 1)],
-            frame % 50 == 0 ? 70 : 16 + draw % 3);
+      Frame(ending ? std::vector<const char*>{} : RestlessKeys(draw), frame % 50 == 0 ? 70 : 16 + draw % 3);
       hashes.push_back(GameStateHash());
       if (currentScene == SceneTitle) return;
     }
@@ -96,21 +93,23 @@
   // Two steps faster on the speed select, and back to the title.
   void ChooseFasterSpeed() {
     SelectItem(2);
-    for (const char* key : {"Z", "Right", "Right", "Z"}) {
-      Frame({key}, 16);
-      Frame({}, 16);
-    }
-  }
-
-  // Plays the recording from a fresh start with nothing held and a steady
-  // clock, each frame's hash checked against the one kept; the last
-  // frame's, which holds the next frame's input, is checked by the playback.
-  void PlayBack(const Recording& recording) {
+    for (const char* key : {"Z", "Right", "Right", "Z"}) Press(key);
+  }
+
+  // Starts the game again on a fresh platform, the stored best score in its file.
+  void StartAfresh() {
     ResetGameState();
     headless = platform::Headless();
     headless.Install();
     e2e::WriteFile(BestScoreFileName, StoredBestScore);
     Start();
+  }
+
+  // Plays the recording from a fresh start with nothing held and a steady
+  // clock, each frame's hash checked against the one kept; the last
+  // frame's, which holds the next frame's input, is checked by the playback.
+  void PlayBack(const Recording& recording) {
+    StartAfresh();
     Playback playback(recording);
     playback.Begin();
     for (size_t i = 0; i < recording.frames; ++i) {
@@ -151,8 +150,7 @@
   PlayBack(recording);
 
   const auto divergence = [&](const Recording& edited) {
-    ResetGameState();
-    Start();
+    StartAfresh();
     Playback playback(edited);
     playback.Begin();
     while (!playback.Finished()) Frame({}, 16);
